Let the player see who threw the tile in the board centre. Another seat's discard lies there face down, and its look barely says which seat it came from: the left and right seats even use the same tile size. That matters while the player decides on a claim. Hovering over the tile should show a short tool tip in the language of the table: 上家出牌 for the left seat, 对家出牌 for the one opposite, 下家出牌 for the right. The tip should be gone once the next discard arrives or the next deal or draw begins. Other tool tips on the board stay as they are.

ShowDiscard works out the discarder's RelativeSeat, keeps it in g.LastDiscarder, and for another seat puts the tile image in the centre with ShowTileFace and PlaceInBoardCentre. The only signs of the seat on the tile are the back picture chosen by BackFace(r, kLyingBack) and the size from g.TileW[r] and g.TileH[r]. SetPileTileSize gives seats 1 and 3 the same 48 x 35 before scaling, so left and right differ by the back picture alone. The program knows the answer at that moment but never says it to the player.

A tool tip suits this well. Every platform::Control already has toolTip and setToolTip, and Container handles tool tips itself, so no new control and no new state are needed. Moving the tile towards its owner would also show the seat, but PlaceInBoardCentre has a documented position and is called for the local player's own tiles too. I leave the geometry alone. I also prefer the seat's position to the account name in SeatRecord: position is what counts for a claim, it exists even when a name is empty, and the texts are then three fixed strings. Play passes to the right-hand seat after the local player, so right is 下家, left is 上家 and the seat opposite is 对家.

Setting the tip is easy; removing it in time is the real work. Tile images are wall positions that are used again in the next hand, so a forgotten tip would end up on an unrelated tile. Clearing only the image in g.LastDiscardImage is not enough. The local player's own discard probably replaces that value from the click code before the server's message reaches ShowDiscard, and FileLastDiscard explicitly allows for a negative value. In both cases the image that carries the tip can no longer be found through the flag. Remembering the image in a static variable would tie the state to the process instead of the Client.

So I look the tip up where it is. Pic1->displayList() gives every lightweight control of the board, and a control whose tool tip equals one of the three discarder texts gets an empty one. The exact comparison leaves the tips of buttons and other controls untouched. The loop runs once per discard and once per deal or draw over a short list of controls, which costs next to nothing, though it does depend on how many tile images have been created.

The clearing belongs at two points. In ShowDiscard it comes first, before the seat is known, so that the local player's own discard also removes an older tip. In FileLastDiscard it must come before the test of t.DiscardTaken and g.LastDiscardImage, because that early return is exactly the path after a kong or when there is no discard to file. A tile claimed for a meld may keep its tip until the claimant discards; that is acceptable, since the text is still true of it.

Take a local seat with SeatBit 1 and a discard from seatBit 2. RelativeSeatOf gives (0 + 4 - 1) % 4, which is 3. Today the image goes to the centre with whatever tool tip it had, normally an empty one. With the change it carries 下家出牌. For seatBit 8 the result is 1 and the tip is 上家出牌. If a single draw follows, FileLastDiscard is called with count 1 and today does nothing about tips; now the tip is empty before the 0.4 s pause starts.

The new code touches only tool tips: the flags, the tile's position, the pause and the filing keep their present order. One thing still has to be checked on screen: the right-hand seat's tile is handled separately after it is placed, and its tip shows only if no other control lies over it in the centre.

A test should pin the three texts by seat, and an empty tip after a draw, after a draw with t.DiscardTaken set, after a draw with g.LastDiscardImage at -1, and after the local seat's own discard. It should also give some other board control a tool tip and check that this one survives both calls.

@@ -1,9 +1,14 @@
 // Discards in the player's view: another seat's discard shown face down in the board centre, and the
-// last discard filed into its owner's pile when the next tile is drawn.
+// last discard filed into its owner's pile when the next tile is drawn. While a discard lies in the
+// centre, its tool tip names the seat it came from.
 #include "table/discards.h"
+
+#include <QString>
 
 #include "client/client.h"
 #include "connection/lobby_window.h"
+#include "platform/container.h"
+#include "platform/controls.h"
 #include "table/discard_pile.h"
 #include "table/relative_seat.h"
 #include "table/tile_codes.h"
@@ -12,6 +17,37 @@
 #include "window/main_form.h"
 
 namespace yx {
+
+namespace {
+
+// The tool tip of a discard from RelativeSeat r: the seat on the left, opposite or on the right; empty
+// for the local seat.
+QString DiscarderTip(int r) {
+    switch (r) {
+        case 1:
+            return QStringLiteral("上家出牌");
+        case 2:
+            return QStringLiteral("对家出牌");
+        case 3:
+            return QStringLiteral("下家出牌");
+        default:
+            return {};
+    }
+}
+
+bool IsDiscarderTip(const QString& tip) {
+    return tip == DiscarderTip(1) || tip == DiscarderTip(2) || tip == DiscarderTip(3);
+}
+
+// Takes the discarder's tool tip off the tile that has it. The tile is found by its tip: by now
+// LastDiscardImage may name another image or none. Other tool tips of the board stay.
+void ClearDiscarderTip(Client& c) {
+    for (platform::Control* control : c.form().Pic1->displayList()) {
+        if (IsDiscarderTip(control->toolTip())) control->setToolTip(QString());
+    }
+}
+
+}  // namespace
 
 void PlaceInBoardCentre(Client& c, int image, int w, int h) {
     MainForm& f = c.form();
@@ -25,6 +61,7 @@
     try {
         SharedFlags& g = c.flags;
         TableState& t = c.table;
+        ClearDiscarderTip(c);
         g.LastDiscard = tile;
         const int r = RelativeSeatOf(c, seatBit);
         g.LastDiscarder = r;
@@ -40,6 +77,7 @@
             g.LastDiscardImage = image;
             platform::Image& im = c.form().MJ_Image[image];
             ShowTileFace(c, image, BackFace(r, kLyingBack));
+            im.setToolTip(DiscarderTip(r));
             PlaceInBoardCentre(c, image, g.TileW[r], g.TileH[r]);
             if (r == 3)
                 im.sendToBack();
@@ -57,6 +95,8 @@
 void FileLastDiscard(Client& c, int drawerSeatBit, int count) {
     SharedFlags& g = c.flags;
     TableState& t = c.table;
+    // Also when nothing is filed: a tile that a kong took, or one left from the last hand, loses its tip.
+    ClearDiscarderTip(c);
     if (t.DiscardTaken || g.LastDiscardImage < 0) return;
     if (count == 1) SleepSeconds(c, 0.4);
     const int d = g.LastDiscarder;
